The far-end helper should act only on questions that are whole and well formed. Today, when a question stalls before its line end, the helper answers whatever has arrived, so a cut "from" reports from the wrong datagram and a cut "send" puts a shortened datagram on the link. It also accepts surplus words, signed numbers, an index followed by other characters, and ports above 65535, which it wraps to another port. Each of these should get "failed" and send nothing, so that a multicast test never trusts an answer to a question it did not ask. Well-formed questions must keep their present answers.

The helper takes one question per connection, as a line of text, and answers it with lines of text. The trouble is in two steps of that exchange: how `serve` decides that it has the question, and how `answer` reads the words in it. Both steps are lenient in a way that turns a damaged question into a different, valid one. A test on the other side then gets a plausible answer that has nothing to do with what it asked.

In `serve`, the reading loop runs while there is no newline in `question` and `waitReadable(2000)` returns 1. It therefore ends for two different reasons: the newline has arrived, or 2000 milliseconds have passed without more bytes (or the wait has failed). The code after the loop does not distinguish them. It takes `question.substr(0, question.find('\n'))`, and when `find` returns `npos`, that is simply everything received so far. The fragment goes to `answer` as if it were complete.

Take the question "from 12" with its newline, where only "from 1" arrives before the stall. The present code passes "from 1" to `answer`, which parses index 1 and returns every datagram from index 1 on, closed by "end". The client sees a whole answer, with eleven datagrams too many at the front if that many have come in. "send" is worse, because it has an effect: if the hex text "0a0b0c0d" is cut to "0a0b", that is still valid hex, so two bytes go out instead of four and the reply is "sent". With the new reading step, both fragments get "failed", no report is built and no datagram leaves.

The parsing in `answer` has the same weakness in a smaller form. Stream extraction takes as much as it can use and ignores the rest, so "from 3x" reads as index 3. A "send" whose hex is split by a space sends only the first part. The port is read into an `unsigned` and then cast to `std::uint16_t`, so 70000 becomes 4464 and the datagram goes to a port nobody named. Extraction into an unsigned type also accepts a minus sign, which makes -1 a huge index, or port 65535 after the cast.

I treat these as one problem, because the rule I want is one rule: a question is answered only when it is whole and has exactly the form of its verb. Fixing only the stall would still let a malformed question pass as another one. Fixing only the parsing would not catch "from 1", which is perfectly well formed and can only be recognised as wrong by its missing line end.

For the reading step I move the loop into a function of its own that reports one of three outcomes: the question is whole, it was cut short, or the client has gone. A boolean would not be enough, because the last two need different handling. When `receive` returns 0 or less, the present code returns without answering, and I keep that, since there is probably nobody left to read a reply. When the wait ends without data, the client may well still be connected, so it gets "failed", which it already has to expect from this helper.

I considered dropping the connection silently on a stall as well. That would make a stalled question look like a helper that died, and it would also change what a connection that sends nothing gets. Today an empty question reaches the end of `answer` and returns "failed" after the wait, and under the new code it still does. I also leave the 2000 millisecond wait as it is, applied to each wait rather than to the whole question, because a slow but complete question is not wrong.

For the parsing I split the question into words first and check their count for each verb: two for "from", one for "time", five for "send". The stream still does the splitting, so repeated spaces or a carriage return before the newline do no harm. Numbers go through `std::from_chars`, which fails when the value does not fit the target type and, for unsigned types, does not accept a sign. Comparing its end pointer with the end of the word rejects trailing characters. Reading the port directly into a `std::uint16_t` makes the range check part of the conversion, and the narrowing cast disappears.

The alternative was to keep the extraction chain and add a check for end of input plus a comparison with 65535. That catches surplus words and large ports, but not the minus sign, which would need a test of its own in both verbs. A single strict conversion used for the index and the port is shorter and harder to get half right. It does refuse a leading plus sign too, which extraction accepts today.

Sending becomes a small function that looks up the sender, converts the port and the hex, and only then calls `sendTo`. The order matters: nothing may go out before every word has been checked. The lookup uses `find`, so an unknown address still gives "failed" and cannot add an empty entry to `senders`. The comparison of the byte count returned by `sendTo` with the datagram's length stays as it is.

The existing client should not notice any of this. `MemberClient::send` takes its port as a `std::uint16_t`, and its mark is a `std::size_t`, so the numbers it formats are probably plain digits in range. One thing has to be checked: that its `ask` ends the question with a newline. If it did not, every question would already cost the full wait today, so I expect that it does, but from now on the newline is required rather than merely faster.

A test should pin down both halves over a raw connection to the control port. Writing "from 1" without a newline and waiting should give "failed" and no "end". A "send" to port 70000, or one with a sixth word, should give "failed", and the receiving socket should stay empty. The same "send" with port 5000 and five words should still give "sent", and "time" alone should still give a number and "end". The comment at the top describes how questions are answered, so it should state the rule as well.

@@ -10,6 +10,10 @@
 // answers sim::MemberClient on a TCP port of the host namespace's loopback,
 // printed as "control <port>" once the member has joined, and ends when its
 // standard input closes.
+//
+// Only a whole question is acted on: one whose line end does not come in
+// time, or whose words are not just those its verb takes, gets "failed", and
+// nothing is sent for it.
 #if defined(_WIN32)
 #include <cstdio>
 
@@ -23,12 +27,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -61,36 +68,76 @@
     return ok;
 }
 
+std::vector<std::string> wordsOf(const std::string& question) {
+    std::istringstream in(question);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// An unsigned decimal number that fills the whole word; false for a sign,
+// for anything after the digits and for a number too large for its type.
+template <typename Number>
+bool numberOf(const std::string& word, Number& number) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Carries out "send FROM TO PORT HEX", given as its five words; false when
+// one of them is not what it should be or the datagram did not go out whole.
+bool sendDatagram(const std::vector<std::string>& words, Senders& senders) {
+    const auto sender = senders.find(words[1]);
+    std::uint16_t port = 0;
+    std::vector<std::uint8_t> bytes;
+    if (sender == senders.end() || !numberOf(words[3], port) || !rez::sim::bytesOfHex(words[4], bytes)) return false;
+    const int length = static_cast<int>(bytes.size());
+    return sender->second->sendTo(bytes.data(), length, words[2], port) == length;
+}
+
 std::string answer(const std::string& question, const rez::sim::MulticastMember& member, Senders& senders) {
-    std::istringstream in(question);
-    std::string verb, from, to, hex;
+    const std::vector<std::string> words = wordsOf(question);
+    const std::string verb = words.empty() ? "" : words[0];
     std::size_t first = 0;
-    unsigned port = 0;
-    if (in >> verb && verb == "from" && in >> first) {
+    if (verb == "from" && words.size() == 2 && numberOf(words[1], first)) {
         std::string text;
         for (const auto& r : member.receivedFrom(first))
             text += r.link + " " + std::to_string(r.port) + " " + std::to_string(r.arrival) + " " +
                     std::to_string(r.queued) + " " + rez::sim::hexOf(r.bytes) + "\n";
         return text + "end\n";
     }
-    if (verb == "time") return std::to_string(rez::platform::counterNow()) + "\nend\n";
-    std::vector<std::uint8_t> bytes;
-    if (verb == "send" && in >> from >> to >> port >> hex && senders.count(from) != 0 && rez::sim::bytesOfHex(hex, bytes)) {
-        const int n = senders[from]->sendTo(bytes.data(), static_cast<int>(bytes.size()), to, static_cast<std::uint16_t>(port));
-        return n == static_cast<int>(bytes.size()) ? "sent\n" : "failed\n";
+    if (verb == "time" && words.size() == 1) return std::to_string(rez::platform::counterNow()) + "\nend\n";
+    if (verb == "send" && words.size() == 5 && sendDatagram(words, senders)) return "sent\n";
+    return "failed\n";
+}
+
+enum class Reading {
+    Whole,     // the question came with its line end
+    CutShort,  // the line end did not come in time
+    Gone,      // the client closed the connection, or it broke
+};
+
+// Takes one question off the connection, without its line end.
+Reading readQuestion(TcpClient& connection, std::string& question) {
+    char buffer[512];
+    std::size_t end = question.find('\n');
+    while (end == std::string::npos) {
+        if (connection.waitReadable(2000) != 1) return Reading::CutShort;
+        const int n = connection.receive(buffer, sizeof buffer);
+        if (n <= 0) return Reading::Gone;
+        question.append(buffer, static_cast<std::size_t>(n));
+        end = question.find('\n');
     }
-    return "failed\n";
+    question.resize(end);
+    return Reading::Whole;
 }
 
 void serve(TcpClient& connection, const rez::sim::MulticastMember& member, Senders& senders) {
     std::string question;
-    char buffer[512];
-    while (question.find('\n') == std::string::npos && connection.waitReadable(2000) == 1) {
-        const int n = connection.receive(buffer, sizeof buffer);
-        if (n <= 0) return;
-        question.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string text = answer(question.substr(0, question.find('\n')), member, senders);
+    const Reading reading = readQuestion(connection, question);
+    if (reading == Reading::Gone) return;
+    // What came of a question cut short may read as another, valid one.
+    const std::string text = reading == Reading::Whole ? answer(question, member, senders) : "failed\n";
     for (std::size_t sent = 0; sent < text.size();) {
         const int n = connection.send(text.data() + sent, static_cast<int>(text.size() - sent));
         if (n <= 0) return;
